The state listener tests say little about how listening stops and resumes. The plain listener is switched off once and never back on. After a switch-off, the tests check only that answers or events cease, not that the subscription has left the hub. Please cover resuming a plain listener, a handler that stops its own listener during a switch, deactivating and reactivating the component's game object, and destroying the component. Subscription counts should be checked along the way, because a subscription left behind keeps the hub calling something that should be silent or is already gone.

The first test enables a StateListener twice, dispatches Game and Menu, switches the listener off, dispatches Game again and expects the answers true and false. That covers matching well, but it covers stopping only by its visible effect. A listener that stayed subscribed and merely ignored the switch would pass just as easily. The test also ends there, so a listener that could never be enabled a second time would pass too.

The component test has a similar shape. It calls SetEnabled(false), dispatches Game and expects events to stay at 1, then enables the component again and expects 2. Again only the event counter is consulted. The enabled flag is also just one of the ways a component goes quiet: the engine calls OnDisable when the component's object stops being active as well, and a component can be destroyed outright.

What I want to pin down is the subscription itself. The switch signal offers count(), which is the number of callbacks it holds, so a leftover subscription shows up as a number instead of having to be guessed from silence. In the first test I expect 1 after the double enable and 0 after the switch-off. In the component test I expect 0 right after SetEnabled(false). The existing expectations on answers and events stay, because a correct count does not prove that the right answer is given.

For resuming, I continue the first test instead of writing a separate one, since it already has a listener that has been stopped. Under the present lines the dispatches Game, Menu and a final unheard Game leave answers at true, false, and the test is over. With the longer test, the listener is enabled again, the count is back at 1, and Menu followed by Game brings answers to true, false, false, true. The two new answers differ from each other, so a listener that resumed with a fixed answer would be caught.

The same sequence settles a smaller question. The Game switch sent while the listener was off must not be made up later. If enabling replayed it, there would be an additional true between the first pair and the second, and comparing the whole vector would fail. That is why I compare the complete list and not just its length.

Stopping from inside a handler deserves its own test, because it is a natural way to wait for a state once and it is the most delicate moment to unsubscribe. The signal is walking its callbacks while the handler takes one of them away. The signal class is written to allow this: it keeps a copy of the callback pointer during the call, and a removed node is not freed until the outermost walk ends. A listener test should confirm that StateListener can rely on that.

In that test the handler counts each answer and stops the listener only on a true one. Menu comes first, giving one answer while the subscription count stays at 1, which shows that a false answer does not stop anything. Game gives the second answer and the count drops to 0 within that dispatch. A further Game leaves the number of answers at 2. I could have used a handler that stops on any answer, but then the listener's match would play no part in the test.

For the game object I extend the component test after its last expectation, where events is 2 and the component is enabled. Deactivating the object should bring the count to 0, and a Game switch should leave events at 2. Reactivating it and sending Game again should give 3. I leave the component's own flag alone here, so the result depends on the object's active state and not on SetEnabled.

Destruction needs a fresh component, since the other test still uses its own. Engine::Destroy takes effect at the end of the frame, so checking the count straight after the call would be wrong; one call to Frame has to pass first. I expect 1 before the destruction and 0 after the frame, and then a Game switch that leaves events at 0. The dispatch matters because a stale callback would reach a freed listener, and that is the failure a user would actually meet. The event counter is a local variable of the test, so reading it after the component has gone is safe.

I considered moving the component setup into a fixture, as two tests now share those few assignments. With only two users, the repetition is easier to read than a fixture, and the order of the setup, with Construct called once the hub and the id are set, stays visible in each test. I also leave out the case of a component that is disabled before Construct runs, because its intended behaviour should be settled before a test fixes it.

Nothing in the listener classes should have to change. The header of StateListener promises one subscription however often it is asked, and the component is described as running its events while it is enabled, so the expected values follow from stated behaviour. The component probably passes its enable and disable callbacks straight on to its listener, which would make the counts exact. The comment at the top of the tests should also mention stopping and resuming, so that it still describes what they check.

@@ -2,7 +2,9 @@
  * Tests of listeners that compare each newly set state with one id of their own. The plain
  * listener answers true or false for every switch it hears, while the scene component raises its
  * event only on a match. The tests dispatch the switch signal on the hub directly, so no state
- * machine is needed, and check that subscriptions end cleanly whichever side goes first.
+ * machine is needed, and check that subscriptions end cleanly whichever side goes first. They also
+ * follow listening as it stops and resumes: by the flag, from inside a handler, and with the
+ * component's game object.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +40,46 @@
     listener.EnableListen(true);
     // Enabling twice must not subscribe twice, or each dispatch would be answered two times.
     listener.EnableListen(true);
+    EXPECT_EQ(hub.Get<StateMachineSignals::Switch>().count(), 1);
 
     Named game("Game"), menu("Menu");
     auto& sw = hub.Get<StateMachineSignals::Switch>();
     sw.Dispatch(&game);
     sw.Dispatch(&menu);
     listener.EnableListen(false);
+    EXPECT_EQ(sw.count(), 0);
     // Sent after listening was switched off, so the answers stay at two.
     sw.Dispatch(&game);
 
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+
+    // Listening resumes with the next switch; the one missed in between is not made up for.
+    listener.EnableListen(true);
+    EXPECT_EQ(sw.count(), 1);
+    sw.Dispatch(&menu);
+    sw.Dispatch(&game);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST(StateListenerTest, AHandlerMayStopItsOwnListener) {
+    OrvexSignals::SignalHub hub("Scene");
+    StateListener listener(hub, "Game");
+    int answers = 0;
+    // Unsubscribes while the switch signal is still walking its callbacks.
+    listener.onStateSet.On([&](bool isSet) {
+        ++answers;
+        if (isSet) listener.EnableListen(false);
+    });
+    listener.EnableListen(true);
+
+    Named game("Game"), menu("Menu");
+    auto& sw = hub.Get<StateMachineSignals::Switch>();
+    sw.Dispatch(&menu);
+    EXPECT_EQ(sw.count(), 1);
+    sw.Dispatch(&game);
+    EXPECT_EQ(sw.count(), 0);
+    sw.Dispatch(&game);
+    EXPECT_EQ(answers, 2);
 }
 
 TEST(StateListenerTest, ALeavingListenerUnsubscribesWhicheverGoesFirst) {
@@ -89,6 +121,7 @@
     EXPECT_EQ(events, 1);
 
     component->SetEnabled(false);
+    EXPECT_EQ(sw.count(), 0);
     sw.Dispatch(&game);
     EXPECT_EQ(events, 1);
 
@@ -96,6 +129,38 @@
     component->SetEnabled(true);
     sw.Dispatch(&game);
     EXPECT_EQ(events, 2);
+
+    // Deactivating the game object stops the listening too, with the component's flag untouched.
+    component->gameObject().SetActive(false);
+    EXPECT_EQ(sw.count(), 0);
+    sw.Dispatch(&game);
+    EXPECT_EQ(events, 2);
+
+    component->gameObject().SetActive(true);
+    sw.Dispatch(&game);
+    EXPECT_EQ(events, 3);
+}
+
+TEST(StateListenerMBTest, ADestroyedComponentLeavesTheHub) {
+    engine::Engine engine;
+    OrvexSignals::SignalHub hub("Scene");
+    auto* component = engine.CreateGameObject("Listener")->AddComponent<StateListenerMB>();
+    component->hub = &hub;
+    component->stateId = "Game";
+    int events = 0;
+    component->onStateSet.Add([&] { ++events; });
+    component->Construct();
+    auto& sw = hub.Get<StateMachineSignals::Switch>();
+    EXPECT_EQ(sw.count(), 1);
+
+    // Destruction waits for the end of the frame, so one frame has to pass.
+    engine.Destroy(component);
+    engine.Frame(0.02);
+    EXPECT_EQ(sw.count(), 0);
+
+    Named game("Game");
+    sw.Dispatch(&game);
+    EXPECT_EQ(events, 0);
 }
 
 }  // namespace
